Loading the file mask list can lose masks and repeat others. If the list holds "*" together with a mask that sorts ahead of it, such as "#*", that mask disappears and "*" shows up twice. Since the result is written back to the file, the loss is permanent. A mask stored twice with another upper or lower case spelling between the two also stays doubled. A list that contains "*" should keep its other masks, with "*" once at the top and no mask repeated. Lists without "*" must keep today's rule of dropping the first sorted mask.

`masksFromFileLines` sorts the file's lines without regard to case, starts its result with "*", and copies the sorted lines from index 1. Skipping index 0 only makes sense if the file's own "*" sits there, since the result already has one. The sort does not guarantee that. A handful of characters, among them "!", "#", "$", "%" and "(", come before "*" in character order, so a mask that begins with one of them takes index 0 and is skipped in place of "*".

Take a file with "*", "#*" and "*.txt". The present sort gives "#*", "*", "*.txt", so the loop passes over "#*" and the result is "*", "*", "*.txt". `refreshMaskListFile` assigns that list to `entries` and writes it back, so "#*" is gone from disk too. With two such masks the damage continues on later calls: "!*", "#*", "*" becomes "*", "#*", "*" after the first refresh, then "*", "*", and finally only "*".

The duplicate test has a related weakness. It compares each line only with its direct neighbour, and does so exactly, while the sort treats "*.txt" and "*.TXT" as equal and keeps them in file order. For "*", "*.txt", "*.TXT", "*.txt" no two neighbours are identical, so all four lines come back and the combo offers "*.txt" twice. Both faults come from the loop expecting an order that the sort does not deliver, so I treat them as one problem.

For the first fault I give the sort its own comparison, `maskLessThan`, which places "*" ahead of any other text and otherwise compares without regard to case as now. Index 0 is then the file's "*" whenever the file has one, and the skip does what it was meant to do. The first example sorts as "*", "#*", "*.txt" and comes back as exactly that. The comparison remains a valid strict weak ordering: two "*" entries compare as equivalent, and "*" precedes everything else.

I considered skipping index 0 only when it is "*", which looks more natural at first. However, existing tests expect "*.b", "*.a" to give "*", "*.b", and a lone "*.a" to give just "*". The rule for a file without "*" is therefore deliberate, and callers may rely on it. Changing the sort instead of the skip leaves those results alone, because without a "*" the new comparison gives the same order as the old one.

For the second fault, `favouriteLessThan` from the list file helpers would offer a total order, since it compares exactly after the caseless comparison, and identical masks would then always be neighbours. But it would also reorder spellings that differ only in case, and the present comment promises that the file's order is kept among them. I would rather check whether the result already holds the exact text. `out.contains` is a linear search, which is fine for a list of masks that is probably short. The four-line example then yields "*", "*.txt", "*.TXT", with both spellings kept.

The neighbour test has to stay beside the new check. When a file has no "*", the entry at index 0 is left out and never enters `out`, so `out.contains` alone would let an adjacent repeat of it through: "*.a", "*.a" gives only "*" today and would start giving "*", "*.a". Keeping both tests means a file without "*" differs from today only where its result would have repeated a mask. Empty input still gives a single "*", because the loop does not run.

A useful property follows: a result has "*" first, the remaining masks in sorted order and no repeats, so loading it again returns the same list. That is worth stating in the comments, because `refreshMaskListFile` writes back what it loads. Tests should pin the "#*" example, the case with "*.TXT" between two "*.txt" lines, and a second pass over the "!*", "#*", "*" result giving the same list as the first. The existing expectations for lists without "*" should stay beside them unchanged.

@@ -2,7 +2,8 @@
  * Holds the browser panes' small rules outside any widget. These are list option flags, name
  * colours, titles, status and hint texts, and the mask combo's entries. The mask list file is read
  * into ListEntry values and rewritten through the list file helpers, so masks that came from the
- * file keep their stored bytes.
+ * file keep their stored bytes. A loaded mask list has "*" once, at the top, and no other mask
+ * twice; loading such a list again gives the same list.
  */
 #include "browser/panerules.h"
 #include <QFile>
@@ -60,6 +61,15 @@
   return {"*", "*.bat", "*.bmp", "*.exe", "*.gif", "*.htm", "*.html", "*.ini", "*.jpeg", "*.jpg", "*.png", "*.rtf", "*.txt", "*.xls", "*.zip"};
 }
 
+// The order of the mask list: "*" ahead of everything, the other masks without regard to case. A plain
+// comparison would put masks such as "#*" or "$*" before "*".
+static bool maskLessThan(const QString &a, const QString &b) {
+  const bool aIsAll = a == QLatin1String("*");
+  const bool bIsAll = b == QLatin1String("*");
+  if (aIsAll || bIsAll) return aIsAll && !bIsAll;
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 // The bytes to write for each entry: a mask read from the file keeps the bytes it had there.
 static QList<QByteArray> entryLines(const QStringList &entries, const QList<ListEntry> &read) {
   QHash<QString, QByteArray> rawOf;
@@ -73,17 +83,20 @@
 
 QStringList masksFromFileLines(const QStringList &lines) {
   QStringList sorted = lines;
-  // A stable sort keeps the file's order among masks equal apart from case. The duplicate test
-  // below is exact, so "*.TXT" and "*.txt" both survive.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
-  // For file lines "*.txt", "*.doc", "*.txt": sorted they are "*.doc", "*.txt", "*.txt". Starting
-  // at index 1 drops "*.doc", and the last "*.txt" equals its neighbour, so the result is "*",
-  // "*.txt".
+  // A stable sort keeps the file's order among masks equal apart from case, so "*.txt", "*.TXT",
+  // "*.txt" stay in that order and equal texts need not be neighbours.
+  std::stable_sort(sorted.begin(), sorted.end(), maskLessThan);
+  // The first sorted entry is left out, as the "*" below takes its place. When the file has a "*",
+  // that is the entry left out: "*.txt", "#*", "*" gives "*", "#*", "*.txt".
+  // Without one the first mask goes: "*.txt", "*.doc", "*.txt" are sorted "*.doc", "*.txt", "*.txt",
+  // and the result is "*", "*.txt".
   QStringList out{QStringLiteral("*")};
-  for (int i = 1; i < sorted.size(); ++i)
-    if (sorted[i] != sorted[i - 1]) out << sorted[i];
+  for (int i = 1; i < sorted.size(); ++i) {
+    // The neighbour test also catches a repeat of the entry left out, which is not in the result.
+    if (sorted[i] == sorted[i - 1]) continue;
+    // Both tests are exact, so "*.TXT" and "*.txt" both survive, each of them once.
+    if (!out.contains(sorted[i])) out << sorted[i];
+  }
   return out;
 }
 
@@ -92,7 +105,8 @@
   if (!QFile::exists(file)) return writeListFile(file, entryLines(entries, {}), error);
   QList<ListEntry> read;
   if (!readListFile(file, read, error)) return false;  // an unreadable list is left alone, never overwritten
-  // The combo is refilled only after a good read, and the same list is written back.
+  // The combo is refilled only after a good read, and the same list is written back. The written
+  // list loads as itself, so repeated refreshes do not drop masks one by one.
   entries = masksFromFileLines(entryTexts(read));
   return writeListFile(file, entryLines(entries, read), error);
 }
